The body-limit test and the version probe test of the loopback HTTP client spell out 200 response heads by hand, and the probe test repeats its peer set-up for every kind of answer. Remove that duplication so each case states only its answer and expected result, with every check kept.

The body-limit test and the loop over the version probe's answers both format a 200 status line and a `Content-Length` themselves, though `ScriptedHttpPeer::ok` already builds exactly that script from a body. The probe test also has the same sequence three times: start a peer, run `cdp_browser_ws_url` on its port, check the result. Only the script, the expected value and, for the silent peer, the timings differ, and the named peers `missing` and `silent` make those differences harder to spot.

I use `ScriptedHttpPeer::ok` for the 200 answers and put the probe sequence in a lambda local to the test. It takes a script and optional timings that default to `CdpTimings{}`, which is what `cdp_browser_ws_url` uses when no timings are passed. I considered moving the 404 and the silent peer into the table, but the table holds bodies. The silent peer also needs a shortened limit, and applying 30 ms to every row could make the answering peers fail on a slow machine.

The bytes sent stay the same. For the row `not json`, the peer sends `Content-Length: 8`, a blank line and the eight characters under both forms, and the probe gives false. For the body-limit test, the announced length is still `kHttpBodyLimit`, 8388608. The one difference is that the head and the body now form a single piece instead of two. There was no pause between the two pieces, so the test never guaranteed that they arrived in separate reads.

Lifetimes need some care. `runner.run` blocks until the coroutine has ended, so the peer inside the lambda and the timings passed by reference both outlive the probe. Each peer is now destroyed as soon as its probe returns, so the 404 peer no longer stays alive while the silent one is tested. The expectations remain as they are: the `row.up` comparison with the answer as its message, false for the 404, and false for silence under the 30 ms limit.

@@ -114,9 +114,8 @@
 }
 
 TEST(LoopbackHttp, ABodyAtItsLimitIsReadWhole) {
-  std::string body(kHttpBodyLimit, 'b');
   // Exactly the limit is accepted; the table above refuses the limit plus one from the head alone.
-  ScriptedHttpPeer peer({{fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", kHttpBodyLimit), body}});
+  ScriptedHttpPeer peer(ScriptedHttpPeer::ok(std::string(kHttpBodyLimit, 'b')));
   morva::testing::AsyncRunner runner;
   const auto got = runner.run(http_get_loopback(peer.port(), "/json/list"));
   ASSERT_TRUE(got) << got.error().to_string();
@@ -161,20 +160,19 @@
       {"not json", false},
   };
   morva::testing::AsyncRunner runner;
-  for (const auto& row : rows) {
-    ScriptedHttpPeer peer(
-        {{fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", row.answer.size(), row.answer)}});
-    EXPECT_EQ(runner.run(cdp_browser_ws_url(peer.port())), row.up) << row.answer;
-  }
+  // The probe's result against a new peer that follows `script`.
+  const auto probe = [&](const HttpScript& script, const CdpTimings& timings = {}) {
+    ScriptedHttpPeer peer(script);
+    return runner.run(cdp_browser_ws_url(peer.port(), timings));
+  };
+  for (const auto& row : rows) EXPECT_EQ(probe(ScriptedHttpPeer::ok(row.answer)), row.up) << row.answer;
   // A complete answer with another status than 200 is false as well, not an error the caller has
   // to handle.
-  ScriptedHttpPeer missing({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}});
-  EXPECT_FALSE(runner.run(cdp_browser_ws_url(missing.port())));
-  ScriptedHttpPeer silent({{}, 0ms, false, true});
+  EXPECT_FALSE(probe({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}));
   CdpTimings shrunk;
   // Only the probe's own limit is shortened, so the silent peer yields false after about 30 ms.
   shrunk.version = 30ms;
-  EXPECT_FALSE(runner.run(cdp_browser_ws_url(silent.port(), shrunk)));
+  EXPECT_FALSE(probe({{}, 0ms, false, true}, shrunk));
 }
 
 }  // namespace
